The command-line tests for Codex only ever see one usage reply, because the fake codex always sends the same figure. A `lumora status` that mishandled any other figure would still pass. Let a test choose the reply that the fake codex gives, and check an untouched, a quarter-used and a three-quarters-used allowance in the text output, the JSON output and the saved snapshot. Existing tests keep their present reply.

`installCodex` takes one argument, the shell text for the `login` branch. The `app-server` branch always echoes `usageAnswer`, so a test can choose whether the user is signed in but not what Codex reports about usage. Each test that goes through this helper therefore sees the same share. If the conversion from a used percentage to the printed remainder were wrong in a way that happened to suit that figure, these tests would not notice.

The smallest way to open this up is a second parameter, `answer`, which defaults to `usageAnswer`. Calls such as `installCodex("exit 0")` and `installCodex("exit 1")` then write exactly the script they write today. I prefer passing the whole reply to passing just a percentage, because `installCodex` already takes its `login` part as raw text, and a later test may need a reply with a different shape. The reply ends up between single quotes in the shell script, so it must not contain a single quote itself. That deserves a line in the comment, and the comment naming `usageAnswer` as the text sent has to name `answer` instead.

For the cases, I use a parameterized test with 0, 25 and 75 percent used. GoogleTest builds a new fixture for each value, so each case gets its own home and the saved snapshot starts out absent. A loop inside one test would share the home, and a snapshot left by one case could then hide a failure to read the next. The three values also give ratios that a double holds exactly, namely 0, 0.25 and 0.75, so comparing with `EXPECT_EQ` is safe.

With the present helper, a signed-in fake codex leads to a 42% used reply whatever the test wants, and the remainder is 58%. With the new parameter, a reply of 25 should make `status --all` print "Codex 75% · Claude Code --%", and a reply of 0 should print 100% for Codex. The zero case is worth having because a ratio of 0 means nothing is used, which is different from an absent ratio, and it would be easy to confuse the two. I leave out 100 percent used: the compact text for a provider with nothing left is a time until the reset, and this reply carries no reset time, so that case is a separate question.

The test should pin three things for each value. The text line shows 100 minus the used percentage, the first snapshot in the JSON output carries the matching `usedRatio`, and `codex-snapshot.json` holds the same windows as that JSON. Before reading the first window, I assert that the list is not empty, so a lost window fails cleanly instead of reading past the end. No program code has to change, since the usage conversion should probably already treat these figures like the present one.

@@ -33,15 +33,17 @@
         }
         return runLumora(home.path(), arguments, {{"LUMORA_CODEX_PATH", codex()}});
     }
-    // A fake codex: `login status` runs `login`, `app-server` answers the handshake.
-    void installCodex(const QByteArray& login) const {
+    // A fake codex: `login status` runs `login`, `app-server` answers the handshake and sends
+    // `answer` to the usage request, by default the reply that says 42% used. `answer` stands in
+    // single quotes in the script, so it must not hold one.
+    void installCodex(const QByteArray& login, const QByteArray& answer = usageAnswer) const {
         // The `login` text goes into the `login)` branch, so its exit code decides signed in or
         // signed out. The `app-server` branch reads the handshake line and replies as id 1, then
-        // reads two more lines and sends `usageAnswer`. After that, `cat` keeps reading stdin.
+        // reads two more lines and sends `answer`. After that, `cat` keeps reading stdin.
         writeScript(codex(), "case \"$1\" in\nlogin) " + login +
                                  ";;\napp-server) read -r _; echo '{\"id\":1,\"result\":{}}'; "
                                  "read -r _; read -r _; echo '" +
-                                 usageAnswer + "'; exec cat > /dev/null;;\nesac\n");
+                                 answer + "'; exec cat > /dev/null;;\nesac\n");
     }
     QString codex() const { return home.filePath("tools/codex"); }
     // Gives nullopt when the preferences file is missing, is not a JSON object, or has no
@@ -121,3 +123,35 @@
         UsageSnapshot::decode(readFile(home.filePath(".local/share/Lumora/codex-snapshot.json"))),
         saved);
 }
+
+namespace {
+
+// The parameter is the `usedPercent` that the fake codex reports; each value gets a fresh home.
+class CodexUsageCommandLineTest : public CodexCommandLineTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(CodexUsageCommandLineTest, StatusFollowsTheReportedShare) {
+    const int usedPercent = GetParam();
+    installCodex("exit 0", R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":)" +
+                               QByteArray::number(usedPercent) +
+                               R"(,"windowDurationMins":300}}}})");
+    EXPECT_EQ(lumora({"status", "--all"}).out,
+              QString("Codex %1% \u00B7 Claude Code --%\n").arg(100 - usedPercent));
+
+    const Outcome json = lumora({"status", "--json", "--all"});
+    const QJsonArray snapshots =
+        QJsonDocument::fromJson(json.out.toUtf8()).object()["snapshots"].toArray();
+    ASSERT_EQ(snapshots.size(), 2);
+    const UsageSnapshot reported = UsageSnapshot::fromJson(snapshots[0].toObject());
+    ASSERT_FALSE(reported.windows.isEmpty());
+    EXPECT_EQ(reported.windows.first().usedRatio, usedPercent / 100.0);
+    const auto remembered =
+        UsageSnapshot::decode(readFile(home.filePath(".local/share/Lumora/codex-snapshot.json")));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->windows, reported.windows);
+}
+
+// These percentages give ratios that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(UsedPercent, CodexUsageCommandLineTest, ::testing::Values(0, 25, 75));
